The hand-off reports how many lines are waiting, how many may wait and how many have been delivered, but its tests read the delivered count once and the other two never. They also do not check what becomes of a line whose push gives up: it could still be queued and shown, and they would pass. Please have the tests pin these counts before and after delivery, show that a refused line is neither counted nor delivered and that later lines get in once there is room, and cover a requested capacity of zero. The hand-off itself should not change.

LineHandOff has three numbers that describe its state: waiting(), capacity() and delivered(). The tests mostly judge it by what arrives at the sink, that is, by the strings and batch sizes collected in Delivered. The only one of the three numbers they read is delivered(), once, after the batch of three lines. A waiting() that never goes back to zero, or a delivered() that counts batches after the first one wrongly, would therefore go unnoticed.

The more serious gap is in AWaitForRoomEndsWhenTheConnectionIsClosed. It fills a queue of capacity 1, lets a second push wait, sets open to false and checks that push returned false. It has no sink and never looks at the queue afterwards. The header promises that false means the line was not queued, and that second half of the promise is untested.

A concrete case makes this clear. Suppose push appended "waits" to the queue and then returned false. Under the present checks gave_up.get() is still true and the test passes. With the new checks waiting() must be 1 after the give-up, so a value of 2 fails at once. After that, the sink must have received exactly "fills the queue" and "after the stop", so a stray "waits" would also show up there.

To see the delivered lines, that test needs a Delivered and a sink. I declare Delivered before the hand-off, as the neighbouring tests do, so that the object the sink writes to outlives the hand-off. The sink is set before the first push, which is what the header asks for. The wait itself is unaffected, because the test thread handles no Qt events until the future is ready, so the queue stays full for as long as the test needs it full.

The counts fit naturally into tests that already reach a known state. In the many-workers test, the jthreads are joined at the end of the inner scope while the user-interface thread has processed nothing. At that point waiting() must be 4 times 200, which is 800, and delivered() must be 0. The default capacity is 1024, so no worker has to wait for room. After wait_until succeeds, the two values have changed places: 0 waiting and 800 delivered.

The full-queue test gives a second exact state. The worker has completed four pushes and is held in the fifth, so waiting() must equal the capacity of 4 and must not include the line being held back. This matters because an implementation that counted the held line would report 5, while the present check on pushed would still pass. Once ten lines have arrived, delivered() is 10 and nothing waits.

In the batch test I follow the counts through both deliveries. After the first batch nothing waits and three lines are delivered. After "four" is pushed, waiting() is 1 while delivered() is still 3, and at the end delivered() is 4. This shows that delivered() counts lines and not batches, since there are only two batches by then.

For the busy user-interface thread, exact batch sizes depend on scheduling, so I cannot expect a fixed list. What does hold is an upper limit: a batch consists of lines that were waiting together, and at most capacity() lines wait at once. Every recorded batch size must therefore be at most 8 there. I compare against hand_off.capacity() so that the check follows the constructor argument, and the total of 3000 is checked against delivered() as well.

The give-up test depends on a second thread and on a flag that changes during the wait. I also want the plain form of the same rule: a full queue and a keep_waiting that says no from the start. With capacity 2, "one" and "two" are accepted and both refused pushes return false. waiting() then equals capacity(), and the sink later gets one batch of two lines. When "three" is pushed after that delivery it is accepted, which shows that the refusals do not leave the queue stuck. This runs entirely on the test thread, because a refused push does not need the event loop to make progress.

Capacity zero deserves its own test. LineQueue turns a capacity of zero into one, since a queue with no room at all would hold back every worker indefinitely. The hand-off probably passes its argument straight through to LineQueue, and its capacity() returns the queue's value, so LineHandOff hand_off(0) should report 1. I use ASSERT_EQ for that value: the push after it uses the default keep_waiting, which always says yes, so with a capacity of 0 the test would hang instead of failing.

I considered checking waiting() from inside the sink, and checking that keep_waiting is not called while there is room. The interface comments do not state either point clearly enough, so a test would be fixing implementation detail. For the same reason the new tests pass a refusing keep_waiting only when the queue is already full. I also keep the count checks inline and do not move them into a shared helper, because a failure then names the line in the test where the state was wrong.

Timing needs little extra care. All the new reads of delivered() happen on the user-interface thread, as the header requires, and either before any event has been processed or after wait_until or the processEvents loop has returned. The exact waiting() values are read only when no worker can still add a line: either every push has returned, or the worker is blocked on a full queue. The new waits for delivery use wait_until with its default time-out, so a lost line makes the test fail and does not leave it running forever.

@@ -47,7 +47,11 @@
                 for (int i = 0; i < kLinesEach; ++i) hand_off.push(std::to_string(w) + ":" + std::to_string(i));
             });
     }  // every push returned without the UI thread doing anything
+    EXPECT_EQ(hand_off.waiting(), std::size_t{kWorkers * kLinesEach});
+    EXPECT_EQ(hand_off.delivered(), 0u);
     ASSERT_TRUE(wait_until([&] { return delivered.lines.size() == kWorkers * kLinesEach; }));
+    EXPECT_EQ(hand_off.waiting(), 0u);
+    EXPECT_EQ(hand_off.delivered(), std::size_t{kWorkers * kLinesEach});
     EXPECT_TRUE(delivered.all_on_ui_thread);
 
     std::vector<int> next(kWorkers, 0);
@@ -72,6 +76,10 @@
     while (delivered.lines.size() < kLines && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents();
     ASSERT_EQ(delivered.lines.size(), std::size_t{kLines});
+    EXPECT_EQ(hand_off.delivered(), std::size_t{kLines});
+    EXPECT_EQ(hand_off.waiting(), 0u);
+    for (const std::size_t size : delivered.batch_sizes)
+        EXPECT_LE(size, hand_off.capacity()) << "a batch held more lines than may wait at once";
     EXPECT_TRUE(delivered.all_on_ui_thread);
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(delivered.lines[i], std::to_string(i));
 }
@@ -85,10 +93,15 @@
     EXPECT_EQ(delivered.lines, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(delivered.batch_sizes, std::vector<std::size_t>{3});
     EXPECT_EQ(hand_off.delivered(), 3u);
+    EXPECT_EQ(hand_off.waiting(), 0u);
 
     ASSERT_TRUE(hand_off.push("four"));
+    EXPECT_EQ(hand_off.waiting(), 1u);
+    EXPECT_EQ(hand_off.delivered(), 3u) << "a line counts as delivered only once the sink has it";
     ASSERT_TRUE(wait_until([&] { return delivered.lines.size() == 4; }));
     EXPECT_EQ(delivered.batch_sizes, (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(hand_off.delivered(), 4u);
+    EXPECT_EQ(hand_off.waiting(), 0u);
 }
 
 // A sink that takes long, as the field does with a long line, has the next batch wait, so that
@@ -138,15 +151,22 @@
     // The UI thread handles no event yet: the worker stops at the fifth line.
     ASSERT_TRUE(poll_until([&] { return pushed == 4; }, std::chrono::seconds(10)));
     EXPECT_FALSE(poll_until([&] { return pushed > 4; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(hand_off.capacity(), 4u);
+    EXPECT_EQ(hand_off.waiting(), 4u) << "the line held back is not among those waiting";
+    EXPECT_EQ(hand_off.delivered(), 0u);
 
     ASSERT_TRUE(wait_until([&] { return delivered.lines.size() == 10; }));
+    EXPECT_EQ(hand_off.waiting(), 0u);
+    EXPECT_EQ(hand_off.delivered(), 10u);
     std::vector<std::string> expected;
     for (int i = 1; i <= 10; ++i) expected.push_back("line " + std::to_string(i));
     EXPECT_EQ(delivered.lines, expected);
 }
 
 TEST(LineHandOff, AWaitForRoomEndsWhenTheConnectionIsClosed) {
+    Delivered delivered;
     LineHandOff hand_off(1);
+    hand_off.set_sink(delivered.sink());
     ASSERT_TRUE(hand_off.push("fills the queue"));
     std::atomic<bool> open{true};
     auto gave_up = std::async(std::launch::async, [&] { return !hand_off.push("waits", [&] { return open.load(); }); });
@@ -154,6 +174,50 @@
     open = false;  // what a stop does to the worker's connection
     ASSERT_EQ(gave_up.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(gave_up.get());
+
+    // The line given up is neither counted nor delivered, and the next one finds room again.
+    EXPECT_EQ(hand_off.waiting(), 1u);
+    ASSERT_TRUE(wait_until([&] { return delivered.lines.size() == 1; }));
+    EXPECT_EQ(hand_off.waiting(), 0u);
+    ASSERT_TRUE(hand_off.push("after the stop"));
+    ASSERT_TRUE(wait_until([&] { return delivered.lines.size() == 2; }));
+    EXPECT_EQ(delivered.lines, (std::vector<std::string>{"fills the queue", "after the stop"}));
+    EXPECT_EQ(hand_off.delivered(), 2u);
+}
+
+// With nobody willing to wait, a full queue gives the line back, even on the UI thread itself.
+TEST(LineHandOff, AFullQueueRefusesALineThatMayNotWaitAndTakesTheNextOnceThereIsRoom) {
+    const auto never_wait = [] { return false; };
+    Delivered delivered;
+    LineHandOff hand_off(2);
+    hand_off.set_sink(delivered.sink());
+    ASSERT_TRUE(hand_off.push("one"));
+    ASSERT_TRUE(hand_off.push("two"));
+    EXPECT_FALSE(hand_off.push("refused", never_wait));
+    EXPECT_FALSE(hand_off.push("refused too", never_wait));
+    EXPECT_EQ(hand_off.waiting(), hand_off.capacity());
+    ASSERT_TRUE(wait_until([&] { return delivered.lines.size() == 2; }));
+    EXPECT_EQ(delivered.batch_sizes, std::vector<std::size_t>{2});
+    EXPECT_EQ(hand_off.delivered(), 2u);
+
+    ASSERT_TRUE(hand_off.push("three"));
+    ASSERT_TRUE(wait_until([&] { return delivered.lines.size() == 3; }));
+    EXPECT_EQ(delivered.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(hand_off.delivered(), 3u);
+}
+
+// Room for no line at all would hold every worker for good.
+TEST(LineHandOff, ACapacityOfZeroStillLetsOneLineWait) {
+    Delivered delivered;
+    LineHandOff hand_off(0);
+    hand_off.set_sink(delivered.sink());
+    ASSERT_EQ(hand_off.capacity(), 1u);  // else the push below would never return
+    ASSERT_TRUE(hand_off.push("one"));
+    EXPECT_FALSE(hand_off.push("two", [] { return false; }));
+    EXPECT_EQ(hand_off.waiting(), 1u);
+    ASSERT_TRUE(wait_until([&] { return delivered.lines.size() == 1; }));
+    EXPECT_EQ(delivered.lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(hand_off.waiting(), 0u);
 }
 
 TEST(LineHandOff, DropsTheLinesStillWaitingWhenItGoes) {
